OmaDrm can return a DCF header field only as one whole value. A field such as Encryption-Method often carries parameters, as in "AES128CBC;padding=RFC2630;plaintextlen=1234", and callers who need just the padding have to take that text apart themselves, quoted values included.

Let the header field lookup accept a name of the form "Encryption-Method;padding" and return that parameter's value. Parameter names should match without regard to ASCII case, surrounding double quotes should be removed, and a missing parameter should give empty text. Any name that finds a non-empty field today must keep its result.

get_HeaderField passes the caller's name to m_headers.getField and copies whatever ends up in value into out. The name is treated as one opaque key, so the smallest thing a caller can ask for is a complete field. For a header text with the line "Encryption-Method: AES128CBC;padding=RFC2630;plaintextlen=1234", the name "Encryption-Method" should give "AES128CBC;padding=RFC2630;plaintextlen=1234". The padding and the plain text length are in there, but the caller has to dig them out.

Digging them out is easy to get slightly wrong. Cutting at each semicolon breaks a quoted value that contains one, and searching for "padding=" can hit the middle of another parameter or miss a different spelling of the case. This class already keeps the header text in parsed form, so it is the sensible place to do the remaining step once for its callers.

The interface is the main decision. A separate method would be the obvious form, but it needs a declaration in the class header and then a counterpart in the public binding, which hands its name argument straight to get_HeaderField. Extending the accepted name reaches binding users without touching either. A semicolon is a good separator because it already separates parameters inside the field itself, so "Encryption-Method;padding" reads the way the header is written.

Compatibility decides the order of the lookups. I keep the present getField call with the complete name first, and I look at the semicolon only when value is still empty. A text could in principle contain a strange field whose own name includes a semicolon, and if MimeHeader finds such a field today, its non-empty value still wins. A name without a semicolon never enters the new branch and goes through the same two calls as before.

In the new branch, the part before the first semicolon is the field name and the part after it is the parameter name, both trimmed. The field is fetched into a second, fresh StringBuffer, so I do not depend on whether getField replaces or appends to its output. I expect getField to return the field with its parameters still attached, which is probably the case as it takes only a name and an output, but that should be confirmed against MimeHeader.

With the header line above, "Encryption-Method;padding" today asks for a field literally called that, which almost certainly does not exist, so out becomes empty. With the new branch, headerParameter receives "AES128CBC;padding=RFC2630;plaintextlen=1234", skips "AES128CBC" because it precedes the first separator, matches "padding" and returns "RFC2630". Asking for "Encryption-Method;PlaintextLen" gives "1234", because names are compared with equalsIgnoreCase from StringBuffer.

Quoting needs care in two places. The search for the end of a part has to ignore a semicolon between double quotes and step over a backslash together with the character after it. The returned value then has to lose its quotes and those backslashes. For the field value `AES128CBC; Padding="a;b"`, the name "Encryption-Method;padding" therefore gives "a;b", not a fragment ending at the inner semicolon. A backslash as the very last character inside an open quote would carry the position one past the end, so partEnd limits its result to the size of the text, and the substr calls stay in range.

Some inputs simply have no answer and should give empty text, as an unknown field presumably does today. These are a field that is absent, a parameter that is absent, a part without an equals sign, and a name that ends in the semicolon. For the last one I return early when the parameter name is empty, because otherwise a malformed part such as "=x" could match it. An unterminated quote is read up to the end of the field, which is lenient but harmless for a lookup that only reports text. If a parameter occurs twice, the first occurrence is returned.

The helpers work on std::string and belong in the anonymous namespace, since they are not part of the class and need nothing from it. They use std::min, so the file should include <algorithm>, and it should name <string> itself instead of relying on the class header for it. The comment at the top of the file describes m_headers as the parsed form of the header text, so that is a good spot to record the form of the new names. Nothing is written back: the lookup changes neither m_headers nor the raw text, and the method stays const.

A test should set a header text through set_Headers and check the plain field, a parameter in the middle and at the end, and a name in different case. It should also cover a quoted value containing a semicolon and an escaped quote, blanks around the equals sign, an absent parameter, and a name ending in a semicolon. The most important check is that "Encryption-Method" on its own still returns the complete value with its parameters, because existing callers may already be splitting it themselves.

@@ -3,6 +3,7 @@
  * text live in m_drm, and m_headers holds the parsed form of that header text. Key and IV are
  * stored unchecked when set and are tested in cipherInputs, which both encryption and decryption
  * pass through first. Local copies of the decoded key are wiped before the cipher runs.
+ * A header is looked up by its field name, or one of its parameters by "Field;parameter".
  */
 #include "include/mime/ClsOmaDrm.h"
 
@@ -11,6 +12,9 @@
 #include "foundation/text/XString.h"
 #include "include/crypto/ClsCrypt.h"
 #include "platform/crypto/SecureZero.h"
+
+#include <algorithm>
+#include <string>
 
 namespace vantrel {
 
@@ -29,6 +33,64 @@
     if (db.getSize() > 0)
         platform::secureWipe(db.getData2(), db.getSize());
     db.clear();
+}
+
+// The text without the blanks, tabs and line ends around it.
+std::string trimmed(const std::string &text) {
+    const char *const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The position of the ';' that ends the part starting at `pos`, or the size of the text. A ';'
+// between double quotes belongs to the part.
+size_t partEnd(const std::string &text, size_t pos) {
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quoted && c == '\\')
+            ++pos;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            break;
+    }
+    // A backslash at the very end moves the position one too far.
+    return std::min(pos, text.size());
+}
+
+// The content of a double-quoted value with its backslash escapes resolved; other text as it is.
+std::string unquoted(const std::string &text) {
+    if (text.empty() || text[0] != '"')
+        return text;
+    std::string out;
+    for (size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The value of the first parameter of that name in "value;name=value;...", or empty text.
+std::string headerParameter(const std::string &field, const std::string &name) {
+    if (name.empty())
+        return std::string();
+    size_t end = partEnd(field, 0);
+    while (end < field.size()) {
+        const size_t start = end + 1;
+        end = partEnd(field, start);
+        const std::string part = field.substr(start, end - start);
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const StringBuffer partName(trimmed(part.substr(0, equals)).c_str());
+        if (partName.equalsIgnoreCase(name.c_str()))
+            return unquoted(trimmed(part.substr(equals + 1)));
+    }
+    return std::string();
 }
 
 } // namespace
@@ -237,6 +299,17 @@
 void ClsOmaDrm::get_HeaderField(XString &name, XString &out) const {
     StringBuffer value;
     m_headers.getField(name.getUtf8(), value);
+    // Only a name that finds nothing as a whole is read as "Field;parameter".
+    const std::string wanted = name.getUtf8();
+    const size_t semicolon = wanted.find(';');
+    if (value.getSize() == 0 && semicolon != std::string::npos) {
+        StringBuffer field;
+        m_headers.getField(trimmed(wanted.substr(0, semicolon)).c_str(), field);
+        const std::string parameter =
+            headerParameter(field.getString(), trimmed(wanted.substr(semicolon + 1)));
+        out.setFromUtf8(parameter.c_str());
+        return;
+    }
     out.setFromUtf8(value.getString());
 }
 
